The last check in the active entries test says it covers an old tip deeper on a dead branch, but the block it passes, `a1`, is still in the active chain. An old tip more than one block past the fork is therefore never tried, and a reader that mishandles it would go unnoticed. Please make the test cover old tips on abandoned and never-active branches, with forks at different heights. Submitting a block should also verify whether it became the tip or was merely stored, because these cases depend on that. The existing expectations must stay.

The last check in `ExtensionReorganisationAndNothingNew` does not test what its comment says. The comment speaks of an old tip deeper on a dead branch, yet the call is `Since(test::HexOf(a1))`. Both `a2` and `b2` are built on `a1`, so after `b3` takes over, `a1` is the fork point and remains active. The check is valid, but it covers the simplest case: the old tip is itself the highest active ancestor, and no walk back through inactive blocks is needed.

The only dead old tip in that part of the test is `a2`, which sits directly on the fork point. A single step to its parent is enough to reach the active chain. Suppose `GetActiveEntriesSince` looked at the old tip and then at one parent only. For `a2` it would find `a1` and return `b2` and `b3`, and for `a1` it would return the same two blocks, so both present checks would pass. The declared contract is wider than that: the result starts above the highest ancestor of the old tip that is still active, however far back that ancestor is.

To reach the missing case I need a longer abandoned branch. The new test builds `a1`, `a2` and `a3`, then `b2` and `b3` on `a1`, and finally `b4`. With `a3` as the old tip, the reader has to pass two inactive blocks, `a3` and `a2`, before it reaches `a1`. The expected answer is `b2`, `b3`, `b4`. The one-parent reader from the example above would stop at `a2`, which is inactive, and could not give that answer. Passing `a2` must give the same three blocks, because both old tips left the active chain at the same place.

I could lengthen the branch inside the existing test instead, but that would change the blocks behind expectations that are already right, such as `b3` overtaking at height 3. A separate test keeps that scenario intact and gives the dead-branch case a name of its own. The `a1` check stays as it is, since an old tip that is still active below the new tip is worth pinning down. Only its comment has to change, so that it describes `a1` as the fork point.

The new scenario depends on knowing which submissions move the tip. At present `Submit` calls `ProcessBlock` without its third argument, so it verifies acceptance and discards the information about activation. Its own comment points out that the two differ. `ProcessBlock` reports true through `connected` for an extension or a reorganisation, and false for a block stored on a side branch. I therefore let `Submit` take the expected outcome and compare it. The parameter defaults to true because most blocks in these tests do become the tip, so only the side-branch calls have to say otherwise.

The local `connected` starts as the opposite of what the test expects. If it started as false, a call that never wrote to it would still satisfy every side-branch submission. With the opposite start value, the comparison succeeds only when `ProcessBlock` has actually stored the right answer. For `b2` in the existing test, which equals `a2` in height, the present lines see only the return value true. The new lines also require `connected` to be false, so an unwanted switch is reported at the submission itself, with the height and tag of the block.

There is a related case before the takeover. While `b3` is level with `a3`, the active tip has not moved, so `a3` as the old tip must give an empty list. Asking with `b3`, which has never been active at that moment, must give `a2` and `a3`, because its highest active ancestor is `a1`. Once `b4` is connected, the same question about `b3` must give only `b4`, since `b3` is now active itself. This shows that the answer follows the current state of the chain and not the state in which the block was stored.

All of these branches leave at `a1`, so a reader that reached the right place only for that fork would still pass. I add `c1`, a block on `genesis` that stays beside the chain, because height 1 carries less work than the tip at height 4. Its highest active ancestor is `genesis`, so the expected list is `a1`, `b2`, `b3`, `b4`. That list includes a block from before the other fork, which makes it clearly different from the `a3` result.

The expectations follow from the contract declared for `GetActiveEntriesSince` and from the rule that a side branch takes over only with more work. The test blocks all carry the same regtest `bits`, so here more work simply means greater height. The chain state itself needs no change. The class comment should mention that each submission is checked against the expected outcome, because that is now part of what the fixture does.

@@ -13,7 +13,8 @@
 
 // Checks which blocks a chain state reports as having joined the active chain since a given old
 // tip. Each test gets a fresh regtest chain state; blocks are submitted on chosen parents to
-// extend the chain or fork it, and the reported hashes are compared in ascending height order.
+// extend the chain or fork it, each checked to become the tip or to stay beside the chain as the
+// test expects, and the reported hashes are compared in ascending height order.
 class ActiveEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +33,17 @@
         config::SelectNetwork(config::NetworkId::mainnet);
     }
 
-    primitives::CBlock Submit(const primitives::CBlock& parent, uint32_t height, uint64_t tag) {
+    // `becomes_tip` says whether the block must become the active tip, by extension or by
+    // reorganisation, or must only be stored beside the active chain.
+    primitives::CBlock Submit(const primitives::CBlock& parent, uint32_t height, uint64_t tag,
+                              bool becomes_tip = true) {
         primitives::CBlock block = test::BlockOn(parent.GetHash(), parent.time, height, tag);
         std::string error;
+        // Starts as the wrong answer, so a call that never sets it fails the check below.
+        bool connected = !becomes_tip;
         // Acceptance does not mean activation: b2 must pass here although a2 stays the tip.
-        EXPECT_TRUE(chain->ProcessBlock(block, &error)) << error;
+        EXPECT_TRUE(chain->ProcessBlock(block, &error, &connected)) << error;
+        EXPECT_EQ(connected, becomes_tip) << "block at height " << height << ", tag " << tag;
         return block;
     }
 
@@ -71,13 +78,39 @@
     EXPECT_EQ(Since(std::string(64, 'f')), std::vector<std::string>{});
 
     // A side branch from a1 overtakes a2: the new blocks from the fork point up.
-    const auto b2 = Submit(a1, 2, 2);
+    const auto b2 = Submit(a1, 2, 2, /*becomes_tip=*/false);
     EXPECT_EQ(Since(test::HexOf(a2)), std::vector<std::string>{}) << "b2 is only stored beside the chain";
     // At height 3 this branch outgrows a2 at height 2, so b2 and b3 become active together.
     const auto b3 = Submit(b2, 3, 2);
     EXPECT_EQ(Since(test::HexOf(a2)), (std::vector{test::HexOf(b2), test::HexOf(b3)}));
-    // An old tip deeper on a dead branch still counts from where it left the active chain.
+    // a1 is still active, so as an old tip it is the fork point itself.
     EXPECT_EQ(Since(test::HexOf(a1)), (std::vector{test::HexOf(b2), test::HexOf(b3)}));
+}
+
+TEST_F(ActiveEntriesTest, OldTipOnAnInactiveBranch) {
+    const auto a1 = Submit(genesis, 1, 1);
+    const auto a2 = Submit(a1, 2, 1);
+    const auto a3 = Submit(a2, 3, 1);
+
+    // The b branch leaves at a1 and only draws level with a3, so the a branch stays active.
+    const auto b2 = Submit(a1, 2, 2, /*becomes_tip=*/false);
+    const auto b3 = Submit(b2, 3, 2, /*becomes_tip=*/false);
+    EXPECT_EQ(Since(test::HexOf(a3)), std::vector<std::string>{});
+    // b3 was never active; the active chain above its fork point is the a branch.
+    EXPECT_EQ(Since(test::HexOf(b3)), (std::vector{test::HexOf(a2), test::HexOf(a3)}));
+
+    // b4 overtakes a3. Both dead blocks count from a1, whether one or two steps above it.
+    const auto b4 = Submit(b3, 4, 2);
+    const std::vector<std::string> b_branch{test::HexOf(b2), test::HexOf(b3), test::HexOf(b4)};
+    EXPECT_EQ(Since(test::HexOf(a3)), b_branch);
+    EXPECT_EQ(Since(test::HexOf(a2)), b_branch);
+    // b3 is active now, so only the block above it is new.
+    EXPECT_EQ(Since(test::HexOf(b3)), std::vector{test::HexOf(b4)});
+
+    // A branch that leaves lower down, at genesis, counts from there.
+    const auto c1 = Submit(genesis, 1, 3, /*becomes_tip=*/false);
+    EXPECT_EQ(Since(test::HexOf(c1)),
+              (std::vector{test::HexOf(a1), test::HexOf(b2), test::HexOf(b3), test::HexOf(b4)}));
 }
 
 }  // namespace
